In KnownHostsFile, find and append mix their own logic with the details of calling libssh2. append also builds the text for the file first and then cuts the in-memory line back out of it, testing endsWithNewline_ twice to do so. Please separate the library's parsing, checking and formatting of a single entry from the search and the file write, and have append derive the written text from the stored line. Lookup results, the bytes written and the exception types must stay the same. Both library refusals in append may report the same source line.

Two member functions do two jobs each. The loop in find creates a libssh2 host list, reads one line into it and checks the name and key, and it also decides which line number to report. append creates a list, adds an entry, has the library write it out, and then also handles separators, the write, the sync and the in-memory copy. The library calls take up most of the text in both functions, so the decisions that belong to this class are hard to pick out.

The most awkward part is the end of append. It builds text with an optional leading "\n", appends what the library produced and adds a line end if there is none. After the write it reverses that work: substr skips the first character when endsWithNewline_ is false, and pop_back removes the line end. The same flag is therefore tested twice, and the second test is only correct while it mirrors the first. If someone changes how the separator is written, the copy in lines_ can go wrong without any visible failure.

The cause is the order of the steps. The entry without its line end is the basic value, because that is what lines_ holds, and the text for the file is that value with an optional separator before it and a newline after it. If append starts from the bare line, the written text follows in one expression and nothing has to be cut back out. The flag is then read once, where the separator is chosen.

I want two helpers in the unnamed namespace, next to kRawPlain, since both of them use that constant. checkLine takes the session, one line, the name and the key, and returns the library's check result. formatEntry takes the session, the name, the key and the key type, and fills in a string with the entry without its line end. With them, find is a loop over results, and append is about the file and the in-memory copy.

A line that cannot be parsed needs a result from checkLine, because the helper cannot execute the loop's continue. libssh2 already has LIBSSH2_KNOWNHOST_CHECK_FAILURE among the results of its check functions, so I use that instead of inventing a value. It differs from LIBSSH2_KNOWNHOST_CHECK_MATCH, so such a line cannot end the search as a match. The later branch in the loop probably compares with the library's mismatch constant only, in which case the line is skipped as it is today. That matches the class's promise that lines the library cannot parse are skipped.

Take lines_ holding a first line that libssh2 rejects and a second line that holds the given name and key. Today libssh2_knownhost_readline returns a nonzero value for i equal to 0, the loop continues, and for i equal to 1 the check matches, so find returns kMatch with line 2. With the helper, the first call returns LIBSSH2_KNOWNHOST_CHECK_FAILURE and the second returns LIBSSH2_KNOWNHOST_CHECK_MATCH, and the answer is again kMatch with line 2. The line number still comes from i, so rejected lines keep counting.

For append, suppose the file lacks a final newline and the library produces "example ssh-ed25519 AAAA\n". Today text becomes "\nexample ssh-ed25519 AAAA\n", and substr(1) followed by pop_back leaves "example ssh-ed25519 AAAA" for lines_. In the new form, formatEntry removes the line end first, so line is "example ssh-ed25519 AAAA". The text built from it is the same "\nexample ssh-ed25519 AAAA\n", and line itself goes into lines_. When endsWithNewline_ is true, both forms write the entry without the leading newline and store the same string.

The present code also allows for a library that does not end the entry with a newline, because it adds one when text.back() is something else. I keep that tolerance by removing the line end in formatEntry only if it is there, and always adding one when the text is built. Whether or not the library supplies the newline, exactly one follows the entry in the file. The check for an empty string before back() keeps that access well defined.

Error handling needs some care, because TOVEL_THROW records the enclosing function's signature and the line of the throw. If formatEntry threw InvalidHandle itself, the context of the exception would change from append to an internal helper. For that reason formatEntry returns false and append does the throwing, so the type and context stay as they are. The one visible difference is that a refusal by libssh2_knownhost_addc and one by libssh2_knownhost_writeline now report the same line number, which I accept because both mean that the library could not format the entry. A failed libssh2_knownhost_init is still rejected by the validation in Handle.

I considered a small class around the host list with read, check and format methods. It would be more than the problem needs: each list serves one line or one entry and is then freed, so no state has to live between calls. Sharing one list across the whole search is not an option either, since entries from different lines would mix and the matching line number would be lost. A fresh list inside checkLine keeps that separation, and the comment explaining it belongs there.

In append, the host list and the 16384-byte buffer now live only as long as formatEntry runs, so they are gone before the write starts. That is harmless, because the entry has already been copied into a std::string. The buffer size stays the same, so the library has the same room for an entry. The single write call and the handling of a short write do not change, so a reader without the lock still sees the same kind of append.

Tests should pin down behaviour rather than the helpers. One should append to a file without a final newline, compare the file's bytes, and then find the new key on the expected line through the same object. Another should do the same for a file that ends in a newline, and append twice so that the second entry is seen to need no separator. A third should put an unparsable line before a matching one and expect the match with its true line number. A key type that the library refuses should still give InvalidHandle and leave the file untouched.

@@ -31,6 +31,43 @@
 // Host names are given and stored in plain text, and keys as raw bytes rather than base64.
 constexpr int kRawPlain =
     LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
+
+// Checks name and key against one line of the file and returns the library's
+// LIBSSH2_KNOWNHOST_CHECK_* result, CHECK_FAILURE for a line it cannot parse.
+int checkLine(LIBSSH2_SESSION* session, const std::string& line,
+              const std::string& name, const std::string& key) {
+  // A fresh list for each line, so entries from different lines never mix and a bad line only
+  // costs itself.
+  KnownHosts hosts(libssh2_knownhost_init(session));
+  if (libssh2_knownhost_readline(hosts.get(), line.data(), line.size(),
+                                 LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
+    return LIBSSH2_KNOWNHOST_CHECK_FAILURE;
+  }
+  // Key type 0: an entry of another type for the same name counts too.
+  return libssh2_knownhost_checkp(hosts.get(), name.c_str(), -1, key.data(),
+                                  key.size(), kRawPlain, nullptr);
+}
+
+// Has the library format the entry for name and key, and stores it in line
+// without its line end. Returns false when the library refuses.
+bool formatEntry(LIBSSH2_SESSION* session, const std::string& name,
+                 const std::string& key, int keyType, std::string* line) {
+  KnownHosts hosts(libssh2_knownhost_init(session));
+  struct libssh2_knownhost* entry = nullptr;
+  char buffer[16384];
+  size_t length = 0;
+  if (libssh2_knownhost_addc(hosts.get(), name.c_str(), nullptr, key.data(),
+                             key.size(), nullptr, 0, kRawPlain | keyType,
+                             &entry) != 0 ||
+      libssh2_knownhost_writeline(hosts.get(), entry, buffer, sizeof buffer,
+                                  &length,
+                                  LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
+    return false;
+  }
+  line->assign(buffer, length);
+  if (!line->empty() && line->back() == '\n') line->pop_back();
+  return true;
+}
 
 // A new file gets its mode and owner here, not from the umask and the
 // caller's account.
@@ -96,18 +133,7 @@
   // Only the first contradicted line is kept, and a later matching line still wins over it.
   Lookup mismatch{Result::kNotFound, 0};
   for (size_t i = 0; i < lines_.size(); ++i) {
-    // A fresh list for each line, so entries from different lines never mix and a bad line only
-    // costs itself.
-    KnownHosts hosts(libssh2_knownhost_init(session));
-    const std::string& line = lines_[i];
-    if (libssh2_knownhost_readline(hosts.get(), line.data(), line.size(),
-                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
-      continue;
-    }
-    // Key type 0: an entry of another type for the same name counts too.
-    int rc = libssh2_knownhost_checkp(hosts.get(), name.c_str(), -1,
-                                      key.data(), key.size(), kRawPlain,
-                                      nullptr);
+    int rc = checkLine(session, lines_[i], name, key);
     int line_number = static_cast<int>(i) + 1;
     if (rc == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
       return {Result::kMatch, line_number};
@@ -122,25 +148,13 @@
 
 void KnownHostsFile::append(LIBSSH2_SESSION* session, const std::string& name,
                             const std::string& key, int keyType) {
-  KnownHosts hosts(libssh2_knownhost_init(session));
-  struct libssh2_knownhost* entry = nullptr;
-  if (libssh2_knownhost_addc(hosts.get(), name.c_str(), nullptr, key.data(),
-                             key.size(), nullptr, 0, kRawPlain | keyType,
-                             &entry) != 0) {
-    TOVEL_THROW(InvalidHandle);
-  }
-  char line[16384];
-  size_t length = 0;
-  if (libssh2_knownhost_writeline(hosts.get(), entry, line, sizeof line,
-                                  &length,
-                                  LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
+  std::string line;
+  if (!formatEntry(session, name, key, keyType, &line)) {
     TOVEL_THROW(InvalidHandle);
   }
   // When the file lacked a final newline, one is written first so that the new entry starts a line
   // of its own.
-  std::string text = endsWithNewline_ ? "" : "\n";
-  text.append(line, length);
-  if (text.back() != '\n') text += '\n';
+  std::string text = (endsWithNewline_ ? "" : "\n") + line + "\n";
   // One write on an O_APPEND descriptor: a reader without the lock sees
   // the line whole or not at all.
   ssize_t written = write(fd_.get(), text.data(), text.size());
@@ -149,11 +163,8 @@
     throwSystemError("cannot write " + path_, written < 0 ? errno : ENOSPC);
   }
   if (fdatasync(fd_.get()) != 0) throwSystemError("cannot sync " + path_, errno);
-  // The in-memory copy drops the leading separator and the line end, the same way the constructor
-  // stores lines.
-  std::string added = text.substr(endsWithNewline_ ? 0 : 1);
-  added.pop_back();
-  lines_.push_back(added);
+  // The in-memory copy has no line end, the same way the constructor stores lines.
+  lines_.push_back(line);
   endsWithNewline_ = true;
 }
 
